A user can pick an audio file in the import dialog whose name is not valid UTF-8, such as one copied from an old Latin-1 disk. The page only gets a readable text for that path, with the bad bytes replaced. When it sends that text back to validate the file or start the import, the text names no file on disk, so a file the user has just chosen cannot be imported. Both commands should act on the file most recently picked and accepted in the dialog when they are given its text. Other paths must keep working as they do now.

On Linux a file name is a sequence of bytes, while what the page receives and sends is UTF-8 text inside JSON. `select_and_validate_audio_command` holds the picked file as a real `fs::path`, but its reply is an `AudioFileInfo`, whose `path` is a string. For a name that is not UTF-8, that string is probably the lossy form in which each invalid sequence becomes U+FFFD, which is what `platform::path_text_lossy` produces. Once the command returns, the real path is gone.

The page then hands the text back. `start_import_audio_command` moves `source_path` unchanged into `start_import_audio`, and `probe_path_text` builds `fs::path(path)` from the same text. Neither of them can undo the replacement, because U+FFFD does not say which byte it stood for. The information is lost at the boundary with the page, so the repair belongs in the commands that form this boundary, not in the probe or the import task.

Take a picked file `/music/caf\xE9.wav`, where `\xE9` is a single Latin-1 byte. If the reply carries `/music/caf\uFFFD.wav`, the page sends back a name in which three bytes, EF BF BD, stand where E9 was. Today the probe and the import both receive that name, and unless a file happens to have it, they fail. With the pick remembered, both receive `/music/caf\xE9.wav` and work on the file the user chose. For `/music/talk.wav` the text and the bytes are identical, so the commands pass on the same string as before.

I could encode the raw bytes into the reply instead, for example with percent escapes, but that would change what the page displays and what the `path` field means. Refusing such files in the dialog would be honest, but it would turn away audio that the import can probably read: `start_import_audio` already takes its source as a byte string, and callers pass it `file.native()`. Remembering the pick on the back-end side leaves the reply and the command signatures unchanged.

One remembered file is enough. A map of every pick would grow for the life of the process, and it would still need a rule for two names that differ only in their invalid bytes: `a\xE9.wav` and `a\xE8.wav` share one lossy text. With a single slot the rule is simply that the latest pick wins, which matches what the user last did. It also covers a file whose name really contains U+FFFD: picking it replaces the older entry, so its text leads to that file and not to an earlier one. This is why I store every accepted pick, not just those whose text differs from their bytes.

The slot is filled after the probe has succeeded, just before the reply goes out. A pick that fails validation therefore leaves the previous one in place, which suits a page that still shows the earlier file. I use `info->path` as the key, and not a text I compute again, because that is the string the page gets and will send back. The comparison is exact, so any other text, including an empty one, passes through untouched.

The NUL check in `probe_path_text` stays ahead of the lookup and still tests the argument as it came from the page, with the same error text. `start_import_audio` itself is left alone, since its direct callers already supply real bytes and must not have them reinterpreted. Only the command wrapper translates, because only its argument comes from the page.

Commands run on worker threads, so a pick may be stored while another command looks one up. A mutex covers both operations, and `resolve` returns a copy so that nothing refers to the slot after the lock is released. The global runtime is never destroyed and a task may outlast a bounded shutdown, so I allocate the slot once and never destroy it. Otherwise a late command could lock a mutex that static destruction has already ended.

A test should pick a file with an invalid byte in its name, send the reply's `path` to `validate_audio_file_command` and expect the same size and duration. It should then start the import with that text and expect it to complete. A second pick with the same lossy text should switch the target, and an ordinary path should behave the same before and after a pick. One thing still has to be checked: the import now receives raw bytes from this command too, so any message or JSON it builds from the source path must cope with invalid UTF-8.

@@ -1,4 +1,9 @@
 #include "audio/import/import_commands.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/import/probe.h"
 #include "base/log.h"
@@ -11,11 +16,46 @@
 namespace {
 constexpr const char* kImportCommandsTarget = "app_lib::audio::import";
 
+// The file last picked in the dialog, beside the text the page got for it.
+// A file name is bytes and the page's text is UTF-8, so the text of a name
+// that is not UTF-8 names no file; sent back, it means the picked one.
+class PickedFile {
+ public:
+  void remember(std::string text, fs::path file) {
+    std::lock_guard lock(mutex_);
+    pick_.emplace(Pick{std::move(text), std::move(file)});
+  }
+
+  // The path that a text from the page stands for: the picked file's own
+  // bytes for its text, any other text as it is.
+  std::string resolve(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    if (pick_ && pick_->text == text) return pick_->file.native();
+    return text;
+  }
+
+ private:
+  struct Pick {
+    std::string text;
+    fs::path file;
+  };
+  mutable std::mutex mutex_;
+  // Only the latest: two names can share one text, and the last pick is the
+  // one the user means.
+  std::optional<Pick> pick_;
+};
+
+// Never destroyed: a command may still run while the program exits.
+PickedFile& picked_file() {
+  static PickedFile& picked = *new PickedFile;
+  return picked;
+}
+
 // A NUL would make the probe look at a shorter path: such a path names no
 // file.
 Result<AudioFileInfo> probe_path_text(const std::string& path) {
   if (!platform::check_path_argument(path)) return Errf("File does not exist: {}", path);
-  return probe_audio_file(fs::path(path));
+  return probe_audio_file(fs::path(picked_file().resolve(path)));
 }
 }  // namespace
 
@@ -31,7 +71,9 @@
 Result<ImportStartedReply> start_import_audio_command(framework::AppHandle app, std::string source_path,
                                                       std::string title, std::optional<std::string>,
                                                       std::optional<std::string>, std::optional<std::string>) {
-  return start_import_audio(app, std::move(source_path), std::move(title));
+  // The page knows a picked file only by its text; the import needs the
+  // file's real name.
+  return start_import_audio(app, picked_file().resolve(source_path), std::move(title));
 }
 
 Result<ImportStartedReply> start_import_audio(const framework::AppHandle& app, std::string source_path,
@@ -71,6 +113,8 @@
     log::error(kImportCommandsTarget, "Validation failed: {}", info.error());
     return Err(std::move(info.error()));
   }
+  // Under the reply's own text, as that is what the page sends back.
+  picked_file().remember(info->path, *chosen);
   return std::optional<AudioFileInfo>(std::move(*info));
 }
 
